A stored device id is thrown away when its line has a trailing carriage return, spaces or tabs around it, or upper-case hex digits, as can happen after a hand edit or a copy between systems. The installation then gets a new identity although the old id is still legible. Such a file should keep its id, reported in the usual lower-case form, and stay untouched.

The constructor reads the first line of the device id file with std::getline and passes that raw text to IsValid. IsValid is documented to accept one exact form, a lower-case version-4 UUID, so the check covers the formatting of the line as well as the id itself. std::getline strips only the newline, so a file saved with CRLF endings leaves a '\r' at the end of text. When the check fails, the constructor reports that the file does not hold a valid id, calls NewUuid and sets m_Created. AnalyticsManagerBase takes its m_DeviceId from Value(), so a harmless change of formatting makes a known installation look like a new one.

I want to clean the line before validating it, and leave IsValid strict. IsValid is public and its contract names the lower-case form, so loosening it would change the answer for other callers. It would also let m_Value hold an upper-case or padded string. A small file-local function, NormalizedId, can remove spaces, tabs and carriage returns from both ends and turn 'A' to 'F' into lower case. The constructor then validates and stores that cleaned string. Changing the case is safe because hex digits mean the same in either case, so the result is still the same UUID.

Take a file whose first line is "3F2B8C1E-5D4A-4B7C-9E10-A1B2C3D4E5F6" followed by "\r\n". Today text is 37 characters long, with upper-case digits and a final '\r', so it is rejected and a new random id takes its place. With the cleaning step, id becomes "3f2b8c1e-5d4a-4b7c-9e10-a1b2c3d4e5f6", IsValid accepts it and m_Value receives exactly that. A line that already has the right form passes through NormalizedId unchanged, so it gives the same value as before.

The cleaning has to stay narrow so that real damage is still caught. Blanks inside the id are kept, and so is any letter outside the hex range, so "3f2b8c1e 5d4a" or a line containing 'G' still fails. A line of nothing but blanks becomes an empty string, which fails too. The test on the stream stays, so a file that cannot be opened or is empty takes the same path as today. I do not rewrite the file after accepting a cleaned id: every later run derives the same value from it, and a write would only add a way to fail. The comment about extra characters on the first line and the summary at the top of the file both need to mention the new tolerance.

Tests should store a known id in upper case, with a trailing '\r', and with spaces and tabs around it. In each case they should expect the lower-case id from Value(), false from WasCreated() and unchanged file contents. Another case should store an id with a trailing letter and expect a new id, which pins down that only blanks are forgiven.

@@ -1,7 +1,8 @@
 /*
  * Keeps one random UUID per data folder. The constructor reads the stored id and accepts it if
- * IsValid agrees; otherwise it makes one with NewUuid, moves a bad file aside and writes the new
- * id through AtomicFile. m_Value is filled on each of these paths, even when nothing can be saved.
+ * IsValid agrees after NormalizedId has cleaned it; otherwise it makes one with NewUuid, moves a bad
+ * file aside and writes the new id through AtomicFile. m_Value is filled on each of these paths,
+ * even when nothing can be saved.
  */
 #include "platform/device/DeviceId.h"
 
@@ -22,6 +23,25 @@
 
 namespace th {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes harmless changes to a stored id, such as those of a text editor or a copy between systems:
+// drops blanks and carriage returns at both ends and makes the hex digits lower-case. Everything
+// else is kept, so IsValid still rejects a damaged id.
+std::string NormalizedId(std::string_view i_Text) {
+    static constexpr std::string_view k_Blanks = " \t\r";
+    const size_t first = i_Text.find_first_not_of(k_Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = i_Text.find_last_not_of(k_Blanks);
+    std::string id(i_Text.substr(first, last - first + 1));
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return id;
+}
+
+} // namespace
 
 std::string DeviceId::NewUuid() {
     std::array<uint8_t, 16> bytes{};
@@ -68,10 +88,12 @@
         std::ifstream in(file);
         std::string text;
         std::getline(in, text);
-        // The stream fails if the file cannot be opened or is empty. A missing final newline is
-        // accepted; extra characters on the first line are not.
-        if (in && IsValid(text)) {
-            m_Value = text;
+        // The stream fails if the file cannot be opened or is empty. A missing final newline, blanks
+        // around the id and upper-case digits are accepted; other extra characters on the first line
+        // are not. The file is left as it is, since later runs read the same id from it.
+        const std::string id = NormalizedId(text);
+        if (in && IsValid(id)) {
+            m_Value = id;
             return;
         }
         ErrorReport::Error("device id file '", file.string(),
